Zooming with a touchpad can come one movement late. `WheelSteps::add` gathers fractions of a notch, but ten movements of 0.1, a full notch together, yield no zoom step, and the step only arrives with the next movement. Movements that add up to a whole notch, apart from floating-point rounding, should give their step at once, in both directions. Sums that really fall short must still wait.

`WheelSteps::add` sums the movements in `pending_`, takes `std::trunc(pending_)` as the steps to return and keeps the rest. Truncation is right for a sum that is really incomplete, but it has no allowance for rounding. A tenth of a notch has no exact double, and ten additions of 0.1 starting from zero give 0.9999999999999999. `std::trunc` turns that into 0, so the user has moved a full notch and the zoom stays where it was. An eleventh 0.1 brings the sum to about 1.1 and the step finally comes. If the user turns back instead, the `pending_ = 0` branch throws the nearly complete notch away and the step is lost.

The cause is the comparison with a whole number, not the adding, so I want to fix it where the whole steps are counted. A small helper, `whole_steps`, rounds the gathered movement to the nearest integer, returns that integer if the two differ by less than 1e-6, and otherwise truncates as today. Plain rounding would be wrong, because half a notch would already zoom. Snapping each delta to a fixed grid would mean guessing the resolution of the device. `kSameLevel` already expresses the same idea for zoom levels, but it is 1e-3 and belongs to another quantity, so the movement gets its own, much tighter constant. 1e-6 of a notch is far above the rounding error of such sums and far below anything a hand would notice.

Counting a step slightly early has a consequence for the rest. With 0.9999999999999999 gathered and one step taken, the subtraction leaves about -1.1e-16, a remainder pointing the other way. The check for turning back would clear it on the next movement in the same direction, so it does little harm, but `pending_` should not hold a direction the user never moved in. When a step is taken and the rest is within the tolerance, I therefore set `pending_` to zero. This must happen only when a step is taken: if it applied always, a stream of movements smaller than 1e-6 would be wiped each time and never add up.

Ten movements of 0.1 then return 0 nine times and 1 on the tenth, and ten of -0.1 return -1 on the tenth, since `std::round` and `std::trunc` both treat the signs symmetrically. A single 2.5 still returns 2 and keeps 0.5, and 0.999 still returns 0 because it misses the whole notch by 1e-3. A very large delta is already an integer as a double, so it counts as before and still goes through the clamp to the ladder's size.

The GTK backend calls `zoom_step` once for each step it has to take, so it needs no change; it just gets the step one movement sooner. Tests should pin down the ten tenths in both directions, a following run of ten tenths that again gives its step on the tenth, and a sum such as 0.999 that must still wait.

@@ -58,6 +58,19 @@
 // engine may have lost a little on the way).
 constexpr double kSameLevel = 1e-3;
 
+// Wheel movement this close to a whole step, in notches, counts as that step:
+// a tenth of a notch has no exact double, and ten of them add up to a little
+// less than one.
+constexpr double kSameMovement = 1e-6;
+
+// The whole steps in the movement gathered so far, signed as it is. What
+// really falls short of a step is not counted.
+double whole_steps(double gathered) {
+    const double nearest = std::round(gathered);
+    if (std::abs(gathered - nearest) < kSameMovement) return nearest;
+    return std::trunc(gathered);
+}
+
 }  // namespace
 
 BrowserCommand browser_command(Key key, Modifiers held) {
@@ -89,8 +102,16 @@
     // Turning back drops what was gathered the other way.
     if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
     pending_ += delta;
-    const double whole = std::trunc(pending_);
-    pending_ -= whole;
+    const double whole = whole_steps(pending_);
+    const double rest = pending_ - whole;
+    // A step taken on a rounded sum leaves nothing behind, rather than a
+    // sliver the other way. Without a step even the smallest movement is
+    // kept, so that a slow one still adds up.
+    if (whole != 0 && std::abs(rest) < kSameMovement) {
+        pending_ = 0;
+    } else {
+        pending_ = rest;
+    }
     // More steps than the ladder has lead nowhere further.
     const double most = static_cast<double>(kZoomLadder.size());
     return static_cast<int>(std::clamp(whole, -most, most));
